When a deduction is set, `CProduct::GetPrice` depends on the process locale. If the host has selected a locale with a decimal comma, the cents of price and deduction are dropped and the result is written with a comma, so customers see a wrong amount. The reduced price should be the same in every locale. The decimal point should be the separator in the price, the deduction and the result, and a comma should end the number.

With a deduction set, `GetPrice` runs both texts through `std::wcstod`, subtracts them, and formats the difference with `std::swprintf` and `%0.2f`. Both functions take the decimal separator from the C locale of the process. A library loaded into a host does not control that locale, because a single `setlocale` call in the host is enough to change it. Without a deduction, `m_price` goes out as it was read, so the fault appears only once a deduction applies.

Take price "19.90" with deduction "5". In the "C" locale the present lines give "14.90", as the comment promises. In a decimal-comma locale `wcstod` stops at the point and returns 19, so the result is "14,00". The new lines give "14.90" in both. Price "9.99" with deduction "0.50" is worse: the comma locale reads 9 and 0 and answers "9,00", so the deduction has no effect. The new lines answer "9.49".

I use `std::from_chars` and `std::to_chars`, which never consult a locale. Switching the locale around the call would affect the host's other threads. A wide string stream with the classic locale looks simpler, but its extraction can reject a text such as "19.90EUR": it collects the "E" as a possible exponent and then fails on the whole. `wcstod` reads 19.90 there, and `from_chars` does too. The conversion works on `char`, so the text is narrowed first, and narrowing stops at the first non-ASCII character, which could not continue a number anyway.

`from_chars` is stricter than `wcstod` at the start of a text, so leading white space and one plus sign are skipped by hand. "+-5" must still count as 0, which is why the plus stays in place when a minus follows it. A failed parse leaves the value at 0, which keeps the rule that a text without a leading number counts as 0. Negative differences still come out as such, "3.00" less "5" being "-2.00". Two things do change: "19,90" now reads as 19 even in a comma locale, and a hexadecimal text such as "0x10" counts as 0 instead of 16. Neither is a sensible price. The output buffer grows to 320 characters, because the largest double in fixed notation with two decimals needs 313 including the sign, so the formatting cannot run out of room.

A test should set a decimal-comma locale when the machine has one, check "19.90" less "5" and "9.99" less "0.50", and restore the locale afterwards. The same values belong in a "C" locale case, together with " 19.90", "+19.90", "19.90EUR", a text without a number, and the negative result. The toolchain must provide the floating-point overloads of `<charconv>`, which still has to be checked for each compiler the library is built with.

@@ -1,6 +1,7 @@
 // The catalogue's objects: getters, the deduction, pictures.
 #include "catalog/CatalogEntities.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -35,6 +36,22 @@
   // nothing.
   if (list) list->Release();
   list = nullptr;
+}
+
+// The number at the start of `text`, with '.' as the decimal point whatever locale the host has
+// set; 0 when the text does not begin with a number.
+double ParseAmount(const std::wstring& text) {
+  size_t at = text.find_first_not_of(L" \t\r\n\v\f");
+  if (at == std::wstring::npos) return 0;
+  // from_chars refuses a leading plus, so it is skipped here. "+-5" is no number and keeps its plus.
+  if (text[at] == L'+' && text[at + 1] != L'-') ++at;
+  // No character outside ASCII can belong to the number, so the narrow copy ends before the first.
+  std::string plain;
+  for (; at < text.size() && text[at] > 0 && text[at] < 0x80; ++at) plain.push_back(static_cast<char>(text[at]));
+  // A failed conversion leaves the value at 0.
+  double value = 0;
+  std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  return value;
 }
 
 // `user` must point to an int32_t that outlives the request, since nothing here checks it. When it
@@ -140,10 +157,13 @@
   // Both texts are parsed as doubles and the result has two decimals: price "19.90" with deduction
   // "5" gives "14.90". A text that does not begin with a number counts as 0, and a deduction above
   // the price gives a negative text, "3.00" less "5" being "-2.00".
-  const double difference = std::wcstod(m_price.c_str(), nullptr) - std::wcstod(m_deduction.c_str(), nullptr);
-  wchar_t text[kShortText];
-  std::swprintf(text, kShortText, L"%0.2f", difference);
-  return CopyStringOut(text, buffer, length);
+  // Neither direction follows the process locale, which belongs to the host: the separator is
+  // always a point.
+  const double difference = ParseAmount(m_price) - ParseAmount(m_deduction);
+  // The largest double takes 313 characters in this form, so the conversion always fits.
+  char text[320];
+  const auto written = std::to_chars(text, text + sizeof text, difference, std::chars_format::fixed, 2);
+  return CopyStringOut(std::wstring(text, written.ptr).c_str(), buffer, length);
 }
 
 int32_t CProduct::GetState(int32_t* out) { return OutInt(m_state, out); }
